The restore destination tests can pass without looking at the destination. The search for leftover temporary files reports none when the folder it is given cannot be listed, which is the situation of the entry whose folder cannot be made, because a plain file stands there. Nothing checks either that a failed restore leaves alone the files already in the destination and the local originals. These tests should fail when a folder cannot be examined, find leftovers at any depth of the destination, and confirm that existing files and originals keep their content.

The weak point is `temp_files_in`. It builds a `directory_iterator` with an `std::error_code`, loops over it and returns what it found, but it never looks at `ec`. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. The callers ask only whether that vector is empty, so a folder that could not be examined gives the same answer as a clean one.

This happens with the present data. `unmade` is `/brisko-nowhere/plain/file`, and the test writes a regular file at `Out("/brisko-nowhere/plain")`. For that entry `folder_of(Out(p))` is therefore the path of a regular file. Opening it as a directory sets `ec` to a "not a directory" error, `temp_files_in` returns an empty vector, and the expectation holds although no folder was listed. A temporary file left one level up, in `brisko-nowhere`, would go unnoticed.

The swapped-folder test has a milder form of the same weakness. It looks in `folder + ".moved"` and nowhere else in the destination. If that folder were missing when the check runs, the check would still succeed. The third test looks only in the folder of `Out(path)`. In each of these places the search depends on the test guessing the one folder where a leftover could be.

The smallest repair would be to report `ec` inside `temp_files_in` and keep its callers. That alone would make the `unmade` entry fail, because its folder really is not a folder. I would then need an exception for it, or a climb to the nearest folder that exists. Both complicate the test in order to keep a narrow search, and the climb would still look at a single level.

Searching the whole destination is simpler and stricter. `Path("out")` is made by the fixture, so it can always be listed, and every path the checks look at in the destination lies below it. `entries_under` walks it with a `recursive_directory_iterator` and records a test failure with the path and the error text when the walk cannot start or cannot go on. An unreadable folder then no longer passes for an empty one.

I use the `increment(ec)` form in an explicit loop, not a range-based `for`. The range form advances with `operator++`, which throws on an error, so a folder that fails halfway would surface as an exception and not as a clear expectation. With `increment(ec)` the constructor and each later step report through the same variable, and one `EXPECT_FALSE(ec)` after the loop covers them both.

Links need a thought, because the second test turns a folder of the destination into a link that leads outside it. By default the recursive iterator lists a symbolic link as an entry and does not descend into it. The folder outside keeps its own emptiness check, and the renamed `.moved` folder is still below `out`, so the wider walk includes what the old check covered. When I separate files from folders I use `symlink_status()`, so that a link counts as an entry of its own and not as whatever it points to.

The second gap is what the first test leaves unasked. It puts a file named `inside` in the folder that holds the place of `held`, and a file at `plain`, and these two are the obstacles that make the restore fail. The check near the end of the loop asks for a missing file only under `k.full`. For the two obstacle entries, nothing there asks whether the obstacles survive. A restore that reported its error and also damaged `inside` would get through those lines.

I therefore keep the two obstacles in a map named `standing`, from path to content, and write them from that map. The data that sets up the destination is then the data the test expects afterwards, and the two cannot drift apart. None of the entries in this test is supposed to reach its place, so the same map is right after every case, including the full-disk ones, where the destination may gain folders but should gain no file.

`ExpectDestinationHolds` checks that each expected file reads back with its content and that the number of entries other than folders equals the size of the map. Since each expected path must be present with its own non-empty content, an equal count means that nothing else is there. I compare counts and not path strings because `Out` joins two absolute paths by plain concatenation, and a doubled separator would make equal paths look different. The paths found are printed when the counts differ.

The local originals deserve the same care. `delta_basis` holds 64 bytes of `L` and `same_basis` holds the 3000-byte `small`, and both only serve as a basis while the result goes below `out`. The first test now expects both to read back unchanged after every case. The swapped-folder test expects it of its own original when `k.local` is set. Without `k.local`, `path` names a file under `/brisko-nowhere` that the test does not create, so there is nothing to read.

In the third test each round restores one more file, and earlier results stay in the destination. I collect them in `restored`, adding `Out(path)` with `the stored version` after each round. After the first round the destination must hold one file, after the second two, and so on. The content check that stood there is still made, now through the shared helper, and the expectation that `path` itself reads as `other` stays as it is.

Two inputs show the difference. For `unmade`, the present search opens `plain`, fails silently and returns an empty vector. The new one lists `out`, meets `brisko-nowhere` and what it holds, and succeeds only if no name there satisfies `is_restore_temp_name`. For `held`, suppose a faulty restore emptied `inside`: the present lines compare nothing with its text, while the new lines compare it with `a folder with content holds the file's place` and fail.

The new expectations should hold for the program as it is. The declared behaviour is that a body is written beside its destination and put in its place only after the server confirms it, and that a component which is not a real folder is refused. The job's list, signature and delta files are configured under `tmp`, outside `out`, so they do not disturb the count. I assume that a job writes no other file of its own into the destination, and a run of the tests has to confirm that. I make no claim about whether the final file exists inside the `.moved` folder, because nothing I rely on settles it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,17 +27,46 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The restore's temporary files left in folder.
-std::vector<std::string> temp_files_in(const std::string& folder) {
-  std::vector<std::string> found;
+// Everything under folder, at any depth; a link is an entry and is not followed. A
+// folder that cannot be listed fails the test: it must not pass for an empty one.
+std::vector<std::filesystem::directory_entry> entries_under(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> found;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (is_restore_temp_name(e.path().filename())) found.push_back(e.path());
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    found.push_back(*it);
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return found;
 }
 
 class RestoreDestinationTest : public ScriptedRestoreJobTest {
  protected:
+  // Files by their paths, with their content.
+  using Files = std::map<std::string, std::string>;
+
+  // Each of these files is there with its content.
+  static void ExpectContents(const Files& files) {
+    for (const auto& [path, content] : files) EXPECT_EQ(read_file(path), content) << path;
+  }
+  // The destination holds these files, each with its content, and no others; folders
+  // do not count.
+  void ExpectDestinationHolds(const Files& files) {
+    ExpectContents(files);
+    std::vector<std::string> found;
+    for (const auto& e : entries_under(Path("out")))
+      if (!std::filesystem::is_directory(e.symlink_status())) found.push_back(e.path());
+    EXPECT_EQ(found.size(), files.size()) << ::testing::PrintToString(found);
+  }
+  // No temporary file of the restore is left anywhere in the destination.
+  void ExpectNoTempFiles() {
+    std::vector<std::string> found;
+    for (const auto& e : entries_under(Path("out")))
+      if (is_restore_temp_name(e.path().filename())) found.push_back(e.path());
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  }
+
   // A local original of content at a new path, dated in the past so that any later
   // write moves its modification time.
   std::string Original(const std::string& name, const std::string& content) {
@@ -65,9 +95,18 @@
   mkdir(Path("out/brisko-nowhere").c_str(), 0755);
   mkdir(Out("/brisko-nowhere/held").c_str(), 0755);
   mkdir(Out(held).c_str(), 0755);
-  write_file(Out(held) + "/inside", "a folder with content holds the file's place");
   const std::string unmade = "/brisko-nowhere/plain/file";
-  write_file(Out("/brisko-nowhere/plain"), "a file holds the place of the file's folder");
+  // The destination's files before the first case; no case adds to them or changes them.
+  const Files standing = {
+      {Out(held) + "/inside", "a folder with content holds the file's place"},
+      {Out("/brisko-nowhere/plain"), "a file holds the place of the file's folder"},
+  };
+  for (const auto& [path, content] : standing) write_file(path, content);
+  // The local originals only serve as a basis.
+  const Files originals = {
+      {delta_basis, std::string(64, 'L')},
+      {same_basis, small},
+  };
   const std::vector<std::string> three = {"/brisko-nowhere/full/a", "/brisko-nowhere/full/b", "/brisko-nowhere/full/c"};
   struct Case {
     const char* name;
@@ -127,8 +166,10 @@
       if (k.full) {
         EXPECT_NE(access(Out(p).c_str(), F_OK), 0) << p;
       }
-      EXPECT_TRUE(temp_files_in(folder_of(Out(p))).empty());
     }
+    ExpectNoTempFiles();
+    ExpectDestinationHolds(standing);
+    ExpectContents(originals);
     EXPECT_TRUE(rec.HasStatus("Ficheros con errores de lectura o escritura: " + std::to_string(k.paths.size()) + "."))
         << rec.StatusText();
     EXPECT_FALSE(rec.HasStatus("REINTENTANDO")) << "another attempt would meet the same disk";
@@ -203,7 +244,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside, ec)) << "written through the link\n" << rec.StatusText();
     EXPECT_EQ(mode_of(outside), 0755u) << "the folder's mode went through the link";
     EXPECT_TRUE(rec.HasStatus("Ficheros con errores de lectura o escritura: 1.")) << rec.StatusText();
-    EXPECT_TRUE(temp_files_in(folder + ".moved").empty());
+    ExpectNoTempFiles();
+    if (k.local) {
+      EXPECT_EQ(read_file(path), std::string(64, 'L')) << "the local original changed";
+    }
     EXPECT_TRUE(rec.HasStatus("<<< RESTAURACION DE ARCHIVOS CONCLUIDA"));
   }
 }
@@ -249,6 +293,8 @@
        }},
   };
   int n = 0;
+  // What the destination holds so far: one more file after each restore.
+  Files restored;
   for (const Change& c : changes) {
     for (const Verdict& v : verdicts) {
       SCOPED_TRACE(std::string(c.name) + ", " + v.name);
@@ -267,9 +313,10 @@
       });
       EXPECT_TRUE(rec.HasStatus("[El fichero local ha sido modificado]")) << rec.StatusText();
       EXPECT_TRUE(rec.HasStatus("Restauración completa"));
-      EXPECT_EQ(read_file(Out(path)), "the stored version");
+      restored[Out(path)] = "the stored version";
+      ExpectDestinationHolds(restored);
       EXPECT_EQ(read_file(path), other);
-      EXPECT_TRUE(temp_files_in(folder_of(Out(path))).empty());
+      ExpectNoTempFiles();
     }
   }
 }
